Putting effects on a run of clips can fail half way. When ApplyEffects meets an element on the main track that is not a clip, it returns -1, but the clips before it already carry new effects that the effect count does not include. HasEffects can then answer no for a show that has effects, and later removals push the count further off. A refused ApplyEffects should leave every clip, its effect and the count as they were. The effect and title edits should also share one counting rule, so they cannot drift apart. Successful edits must give the same results as today.

The opening comment of this code states the arrangement that matters here: effect and title edits read a clip's state field to decide whether m_effectCount or m_titleCount moves, and HasEffects, HasTitles and NeedsRendering trust those counts instead of walking the clips. That makes the counts as important as the effects themselves. If a clip carries an effect that the count does not know about, those queries give a wrong answer.

SetClipEffect, RemoveClipEffect, SetClipTitle and RemoveClipTitle each write that rule out by hand: look at effectState or titleState, move the count, change the object, set the state. ApplyEffects writes it once more, but differently. It copies m_effectCount into a local count, raises the local while it walks, and stores it back in two places: when a list without cycle ends, and after the loop.

There is a third way out of that loop. When the walk reaches an element that is not fixed and fails IsClipKind, ApplyEffects returns -1 at once. By then the earlier clips have already received their effects and an effectState of 1, but the local count is thrown away and m_changed is not set. The caller is told that the call was refused, although part of it happened.

Take a main track with a picture, an element of another kind and a second picture, no effects yet, and a list with types 2 and 5. Today the first picture gets effect 2 and effectState 1, then the second element makes the call return -1 with m_effectCount still 0. If RemoveClipEffect(0) follows, it sees effectState 1 and lowers the count to -1. A SetClipEffect on the second picture then brings the count to 0 while that picture does carry an effect. With the new code the call still returns -1, but the first picture has no effect, its effectState stays -1 and the count stays 0, so a later removal and a later set end at 1.

The main track is meant to hold only the clip kinds, so InsertClip probably keeps anything else out, which still has to be checked. I fix it anyway, because ApplyEffects tests for that case itself and gives it a return value. An answer of -1 should mean what it says.

The smallest repair would be to store the local count and set m_changed before returning -1. That makes the count right, but it leaves a refused call that has replaced some effects, and the old ones are gone. SetAllDurations already promises that a refusal leaves the timeline as it was, so I want the same here. I therefore split ApplyEffects into two steps: PlanEffects walks the track and pairs each clip with a newly made effect, and only a complete plan is carried out.

PlanEffects has to keep the walk exactly as it is. The clip index and the list position j advance separately. The end of the list is tested before the clip is looked at, so a list without cycle stops there even if the next clip is fixed. With cycle, j goes back to 0. A fixed clip is passed over before j moves, so it uses up no descriptor. The slide show calls ApplyEffects from clip 0 with cycle, so the order in which types land on clips must not shift.

A second example checks that. Four clips A, B, C and D, with B fixed, no effects, and a cycling list of types 3 and 7. Today A gets 3, B is skipped, C gets 7, D gets 3, and the count goes from 0 to 3. The plan holds the same three pairs in the same order, and carrying it out adds 1 three times. The only difference is that today an effect of type 7 is also built for B and thrown away, while the plan builds none for a fixed clip.

I put the finished effects in the plan, not just their type numbers. If making one of them fails for lack of memory, no clip has been touched yet. The price is that the new effects exist beside the old ones until the plan is carried out. An effect probably builds its large working state only when it begins to draw, so this should be small, and the plan lives only for the length of the call.

For the counting rule I use four small functions in an anonymous namespace: PutEffect, DropEffect, PutTitle and DropTitle. Each changes the object and the state field and returns the number by which the count moves, 1 or 0. The callers then write m_effectCount += PutEffect(...) or m_effectCount -= DropEffect(...). They are free functions because the counts are private members, and new member functions would need a change to the class declaration, which this purpose does not justify.

Each of them reads the state before it calls SetEffect, RemoveEffect or the title equivalent, as the present lines do. Replacing an effect therefore returns 0 and does not count the clip twice, and removing from a clip that has none returns 0 as well. The count now moves after the object is in place, whereas today SetClipEffect raises it before the call to SetEffect.

The checks in front also become two functions, because putting and removing differ. Putting refuses a missing or fixed clip with 0, while removing refuses only a missing one, so a fixed clip can still be cleared. Both give -1 for an element that is not a clip. Keeping the two rules side by side makes that difference deliberate. SetClipEffect now builds its effect after these checks, so a refused call builds nothing.

RemoveAllEffects and RemoveAllTitles can use the drop functions too. They ignore the returned number, because the count is set to 0 afterwards, and that assignment must stay since it also repairs a count that was off before. One small difference is that the state field is written as -1 for an element of another kind as well. That is already its default value, so nothing should depend on it.

Tests should pin the refusal first: a track with a clip, a foreign element and a clip, then -1 from ApplyEffects, no effect on the first clip and an unchanged GetEffectCount. If the first clip had an effect before the call, the same object should still be there afterwards. Beside that, the order of types with a fixed clip and with a list that ends early is worth fixing in place, as is a count that stays at 1 when an effect or a title is set twice on the same clip.

@@ -2,18 +2,111 @@
  * Sets up and empties the engine's tracks, puts effects and titles on main-track clips, and
  * answers questions about the show. The engine owns the elements through its tracks, while
  * m_currentElements only points at them, so ClearTrack and the destructor drop those pointers
- * before clearing. Effect and title edits read a clip's state field to decide whether
- * m_effectCount or m_titleCount moves; HasEffects, HasTitles and NeedsRendering then rely on the
- * counts instead of walking the clips. ClearTrack and AddMusic also refresh the total length.
+ * before clearing. Effect and title edits go through the Put and Drop helpers below, which read a
+ * clip's state field and return by how much m_effectCount or m_titleCount moves; HasEffects,
+ * HasTitles and NeedsRendering then rely on the counts instead of walking the clips. ApplyEffects
+ * plans its whole walk before it touches a clip, so a refusal changes nothing. ClearTrack and
+ * AddMusic also refresh the total length.
  */
 #include "playback/engine/timeline_engine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mpeg/audio/audio_decoder.h"
 #include "playback/effects/clip_effect.h"
+
+namespace {
+
+// The answer of an edit that puts an effect or a title on a clip: 1 when the clip takes it, 0 for a
+// missing or fixed clip, -1 for an element without the link block.
+int PutAnswer(const CTimelineElement* clip) {
+  if (clip == nullptr || clip->fixed) return 0;
+  return IsClipKind(clip) ? 1 : -1;
+}
+
+// The same for an edit that takes one off. A fixed clip is accepted here: it may always be cleared.
+int DropAnswer(const CTimelineElement* clip) {
+  if (clip == nullptr) return 0;
+  return IsClipKind(clip) ? 1 : -1;
+}
+
+// The four helpers below are the only places that change an effect or a title together with its
+// state field. Each returns by how much the matching count moves, 1 or 0, and reads the state
+// before anything changes: replacing an effect must not count the clip twice, and removing one that
+// is not there must not lower the count.
+
+// Times the effect to the clip and hands it over; the result is to be added to the count.
+int PutEffect(CTimelineElement& clip, std::unique_ptr<IClipEffect> effect) {
+  const int added = clip.effectState < 0 ? 1 : 0;
+  effect->SetDuration(clip.duration);
+  clip.SetEffect(std::move(effect));
+  clip.effectState = 1;
+  return added;
+}
+
+// The result is to be taken off the count.
+int DropEffect(CTimelineElement& clip) {
+  const int removed = clip.effectState >= 0 ? 1 : 0;
+  clip.RemoveEffect();
+  clip.effectState = -1;
+  return removed;
+}
+
+// Times the title to the clip and hands it over; the result is to be added to the count.
+int PutTitle(CTimelineElement& clip, std::unique_ptr<IClipTitle> title, int frameInterval) {
+  const int added = clip.titleState < 0 ? 1 : 0;
+  // Timing is set while title still holds the object; the move below empties it.
+  title->SetTiming(clip.duration, frameInterval);
+  clip.SetTitle(std::move(title));
+  clip.titleState = 1;
+  return added;
+}
+
+// The result is to be taken off the count.
+int DropTitle(CTimelineElement& clip) {
+  const int removed = clip.titleState >= 0 ? 1 : 0;
+  clip.RemoveTitle();
+  clip.titleState = -1;
+  return removed;
+}
+
+// A clip and the effect it is going to get.
+struct SPlannedEffect {
+  CTimelineElement* clip;
+  std::unique_ptr<IClipEffect> effect;
+};
+
+// Pairs the clips from firstClip on with new effects made from the list, without touching a clip.
+// False when the walk meets an element that cannot carry an effect; the plan is then of no use.
+// The clip index and the list position j advance separately. With cycle, two descriptors over five
+// clips give 0, 1, 0, 1, 0; without it, the walk stops at the list's end and later clips are left
+// out of the plan.
+bool PlanEffects(const CTimelineTrack& track, CTimelineEngine::DescriptorList list, int firstClip, bool cycle,
+                 std::vector<SPlannedEffect>& plan) {
+  int j = 0;
+  for (int index = firstClip; index < track.GetCount(); ++index) {
+    if (list[j] == nullptr) {
+      if (!cycle) return true;
+      j = 0;
+    }
+    CTimelineElement* clip = track.GetAt(index);
+    const int answer = PutAnswer(clip);
+    if (answer < 0) return false;
+    // Skips before ++j, so a fixed clip uses up no descriptor: the next clip that takes an effect
+    // gets this one.
+    if (answer == 0) continue;
+    plan.push_back({clip, std::make_unique<CClipEffect>(list[j][3])});
+    ++j;
+  }
+  return true;
+}
+
+}  // namespace
 
 CTimelineEngine::CTimelineEngine(int trackCount) {
   // A smaller request is raised to kTrackCount, because the fixed track constants index m_tracks
@@ -159,29 +252,21 @@
 
 int CTimelineEngine::SetClipEffect(int clipIndex, int type) {
   if (clipIndex < 0 || type < 0) return 0;
-  auto effect = std::make_unique<CClipEffect>(type);
   CTimelineElement* clip = Main().GetAt(clipIndex);
-  if (clip == nullptr || clip->fixed) return 0;
-  if (!IsClipKind(clip)) return -1;
-  effect->SetDuration(clip->duration);
-  // Tested before effectState is set below: replacing an existing effect must not count the clip
-  // twice.
-  if (clip->effectState < 0) ++m_effectCount;
-  clip->SetEffect(std::move(effect));
-  clip->effectState = 1;
+  const int answer = PutAnswer(clip);
+  if (answer != 1) return answer;
+  m_effectCount += PutEffect(*clip, std::make_unique<CClipEffect>(type));
   m_changed = 1;
   return 1;
 }
 
 int CTimelineEngine::RemoveClipEffect(int clipIndex) {
   CTimelineElement* clip = Main().GetAt(clipIndex);
-  if (clip == nullptr) return 0;
-  if (!IsClipKind(clip)) return -1;
+  const int answer = DropAnswer(clip);
+  if (answer != 1) return answer;
   // Removing from a clip that has no effect leaves the count alone, so repeating the call is
   // harmless.
-  if (clip->effectState >= 0) --m_effectCount;
-  clip->RemoveEffect();
-  clip->effectState = -1;
+  m_effectCount -= DropEffect(*clip);
   m_changed = 1;
   return 1;
 }
@@ -196,42 +281,20 @@
 int CTimelineEngine::ApplyEffects(DescriptorList list, int firstClip, bool cycle) {
   // A list that starts with its end has nothing to cycle through.
   if (list == nullptr || (cycle && list[0] == nullptr)) return -1;
-  int count = m_effectCount;
-  int j = 0;
-  // The clip index and the list position j advance separately. With cycle, two descriptors over
-  // five clips give 0, 1, 0, 1, 0; without it, the walk stops at the list's end and later clips
-  // keep the effects they had.
-  for (int index = std::max(firstClip, 0); index < Main().GetCount(); ++index) {
-    if (list[j] == nullptr) {
-      if (!cycle) {
-        m_effectCount = count;
-        m_changed = 1;
-        return 1;
-      }
-      j = 0;
-    }
-    auto effect = std::make_unique<CClipEffect>(list[j][3]);
-    CTimelineElement* clip = Main().GetAt(index);
-    // Skips before ++j, so a fixed clip uses up no descriptor: the next clip that takes an effect
-    // gets this one.
-    if (clip->fixed) continue;
-    if (!IsClipKind(clip)) return -1;
-    effect->SetDuration(clip->duration);
-    if (clip->effectState < 0) ++count;
-    clip->SetEffect(std::move(effect));
-    clip->effectState = 1;
-    ++j;
-  }
-  m_effectCount = count;
+  // The whole walk is decided, and every effect made, before the first clip changes: a refusal
+  // leaves the clips, their effects and the count as they were.
+  std::vector<SPlannedEffect> plan;
+  if (!PlanEffects(Main(), list, std::max(firstClip, 0), cycle, plan)) return -1;
+  // Clips that are not in the plan keep the effects they had.
+  for (SPlannedEffect& planned : plan) m_effectCount += PutEffect(*planned.clip, std::move(planned.effect));
   m_changed = 1;
   return 1;
 }
 
 void CTimelineEngine::RemoveAllEffects() {
   for (int i = 0; i < Main().GetCount(); ++i) {
-    CTimelineElement* clip = Main().GetAt(i);
-    clip->RemoveEffect();
-    if (IsClipKind(clip)) clip->effectState = -1;
+    // The result is not needed: the count is set to 0 below, whatever it was before.
+    DropEffect(*Main().GetAt(i));
   }
   m_effectCount = 0;
   // Any clip on the track marks a change, even if none had an effect.
@@ -248,33 +311,26 @@
   // used then.
   if (clipIndex < 0 || !title) return 0;
   CTimelineElement* clip = element ? element : Main().GetAt(clipIndex);
-  if (clip == nullptr || clip->fixed) return 0;
-  if (!IsClipKind(clip)) return -1;
-  // Timing is set while title still holds the object; the move below empties it.
-  title->SetTiming(clip->duration, EditFrameInterval());
-  if (clip->titleState < 0) ++m_titleCount;
-  clip->SetTitle(std::move(title));
-  clip->titleState = 1;
+  const int answer = PutAnswer(clip);
+  if (answer != 1) return answer;
+  m_titleCount += PutTitle(*clip, std::move(title), EditFrameInterval());
   m_changed = 1;
   return 1;
 }
 
 int CTimelineEngine::RemoveClipTitle(int clipIndex, CTimelineElement* element) {
   CTimelineElement* clip = element ? element : Main().GetAt(clipIndex);
-  if (clip == nullptr) return 0;
-  if (!IsClipKind(clip)) return -1;
-  if (clip->titleState >= 0) --m_titleCount;
-  clip->RemoveTitle();
-  clip->titleState = -1;
+  const int answer = DropAnswer(clip);
+  if (answer != 1) return answer;
+  m_titleCount -= DropTitle(*clip);
   m_changed = 1;
   return 1;
 }
 
 void CTimelineEngine::RemoveAllTitles() {
   for (int i = 0; i < Main().GetCount(); ++i) {
-    CTimelineElement* clip = Main().GetAt(i);
-    clip->RemoveTitle();
-    if (IsClipKind(clip)) clip->titleState = -1;
+    // As in RemoveAllEffects, the count is set to 0 below.
+    DropTitle(*Main().GetAt(i));
   }
   m_titleCount = 0;
   if (!Main().IsEmpty()) m_changed = 1;
